When WaitForStartWaits runs out of time, the failure says only that the driver logged fewer than the wanted number of start waits. It does not say how many were logged or what else the driver wrote, so a driver that never started looks the same as one that stopped just short. That failure should give the number of start waits seen and the number of records, and show the end of the captured log in a form that long runs of start waits do not flood. When the wait ends, and what it returns, must stay as they are.

WaitForStartWaits polls the captured log through testing_support::WaitUntil. On each poll it walks log.Lines(), counts the records that begin with "WAITING FOR THE THREAD... : ", and sets givenUp if it meets the record that says the worker could not be started. The wait ends when givenUp is true or the count reaches waits. If the bound passes first, ADD_FAILURE reports the number that was wanted and nothing more.

The cause is where the count lives. The variable seen is local to the lambda, so each poll's count is lost when the lambda returns, and the lines returned by log.Lines() are lost with it. By the time the failure is written, the function holds only ended, givenUp and its parameters, log and waits. This falls short of what common/waits.h asks of callers, namely that a wait which runs out should fail with what it saw. It matters here because the wait may last up to three minutes, and the tests that call this function ask for 240 and 400 start waits. After such a delay, a bare "fewer than 400" leaves the reader to run the test again under a debugger.

The smallest remedy would be to move seen out of the lambda and print it. That separates 0 from 399, but it does not explain why the driver stopped. The useful clue is usually what the driver logged around its last start wait, so I want the records as well. I therefore keep the vector of the latest poll in a variable outside the lambda and build the message from it. I prefer that to calling log.Lines() again after the wait, because a second read could include records that arrived after the last poll. The message could then state a count that contradicts the very failure it explains.

Printing the raw tail of the log would not work well. When a driver logs hundreds of start waits, the last dozen records are probably all start waits, and anything informative before them is pushed out. So I fold each run of consecutive start waits into a single entry: the text of the last wait in the run, followed by the length of the run. Other records keep an entry each, and the order does not change. The failure then shows at most the last 12 entries, which keeps it readable even for a chatty driver.

Take a wait for 400 start waits over a log that holds "begin", then twelve start waits ending in "WAITING FOR THE THREAD... : 12", then "running". Today the failure reads "the driver logged fewer than 400 start waits" and stops there. With the new lines the same sentence goes on with ": 12 among 14 records:", followed by three indented lines: "begin", "WAITING FOR THE THREAD... : 12 (12 start waits in a row)" and "running". The reader sees at once that the driver stopped waiting after twelve rounds and went on to something else.

A log with no records at all is the other telling case. Today it produces the same sentence as the previous example. With the new lines it ends in ": nothing is logged", which points to a driver that never ran or a capture begun at the wrong moment. A single start wait between two other records gets no suffix, because a run of one has nothing to fold. If the driver writes some other record between its waits, the runs are broken and folding helps less, but the limit of 12 entries still holds and the total count is still right.

The outcome of the wait must not move. The condition remains that givenUp is true or the count is at least waits, so asking for 0 still succeeds on the first poll. The failure record is still compared as a whole line, now through testing_support::Contains, and the start wait is still recognised by its prefix. Setting givenUp anew on each poll makes no difference, because a poll that finds the record ends the wait at once. Giving up still returns false without failing the test, even if enough waits were logged.

The two driver texts become named constants beside the helpers, since the prefix is now needed both for counting and for folding. I keep the opening words of the failure unchanged, so anything that matches on them still matches. The helpers go into an unnamed namespace because the header has no need of them. The count comes from std::count_if, which requires the algorithm header and a conversion to size_t before it is compared with waits.

A test should pin down the return values first: true once the wanted number is logged, and false when the give-up record is present, with enough waits or without. Checking the failure text through the public function is slow, because it has to wait out the full bound. If someone does so, the cases worth the time are an empty log and a long run of waits between two other records.

@@ -2,12 +2,13 @@
  * Records progress calls as lines of text and helps tests cope with timing. ProgressWindows
  * installs a factory whose windows are ProgressLogs appending to one shared list, and removes it
  * again when destroyed. Timeless masks elapsed times, and WaitForStartWaits follows an import
- * driver through its log.
+ * driver through its log; when that wait runs out of time, its failure says how far the driver came.
  */
 #include "progresslog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <thread>
@@ -16,6 +17,48 @@
 #include "common/waits.h"
 
 namespace implibtest {
+
+namespace {
+
+// How the driver's record of one start wait begins, and its record of giving the worker up.
+const wchar_t kStartWait[] = L"WAITING FOR THE THREAD... : ";
+const wchar_t kGivenUp[] = L"Не удалось запустить поточную функцию импорта";
+
+// The most entries of the folded log that a failure shows.
+constexpr size_t kShownEntries = 12;
+
+bool IsStartWait(const std::wstring& record) { return record.rfind(kStartWait, 0) == 0; }
+
+size_t CountStartWaits(const std::vector<std::wstring>& records) {
+    return size_t(std::count_if(records.begin(), records.end(), IsStartWait));
+}
+
+// One entry a record, except that start waits in a row share one: the last of them and their
+// number. Hundreds of waits thus leave room for what the driver logged around them.
+std::vector<std::string> FoldStartWaits(const std::vector<std::wstring>& records) {
+    std::vector<std::string> entries;
+    size_t run = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        run = IsStartWait(records[i]) ? run + 1 : 0;
+        if (run > 0 && i + 1 < records.size() && IsStartWait(records[i + 1])) continue;
+        entries.push_back(WStringToUTF8(records[i]));
+        if (run > 1) entries.back() += " (" + std::to_string(run) + " start waits in a row)";
+    }
+    return entries;
+}
+
+// The number of start waits among the records, then the end of the folded log, an entry a line.
+std::string DescribeStartWaits(const std::vector<std::wstring>& records) {
+    if (records.empty()) return "nothing is logged";
+    const std::vector<std::string> entries = FoldStartWaits(records);
+    const size_t first = entries.size() - std::min(entries.size(), kShownEntries);
+    std::string text = std::to_string(CountStartWaits(records)) + " among " +
+                       std::to_string(records.size()) + " records" + (first > 0 ? ", which end with:" : ":");
+    for (size_t i = first; i < entries.size(); ++i) text += "\n  " + entries[i];
+    return text;
+}
+
+}  // namespace
 
 // The list is created when none is given, so calls_ can be used without a check; cancelled_ may
 // stay null, which IsCancelled() answers with false.
@@ -63,20 +106,21 @@
 }
 
 bool WaitForStartWaits(const testing_support::LogCapture& log, size_t waits) {
+    // What the latest poll read, kept so that a failure tells of the very records it judged.
+    std::vector<std::wstring> records;
     bool givenUp = false;
     const bool ended = testing_support::WaitUntil(
         [&] {
-            // Counted afresh on each poll, since the loop reads the captured lines from the
-            // beginning.
-            size_t seen = 0;
-            for (const std::wstring& line : log.Lines()) {
-                if (line == L"Не удалось запустить поточную функцию импорта") givenUp = true;
-                if (line.rfind(L"WAITING FOR THE THREAD... : ", 0) == 0) ++seen;
-            }
-            return givenUp || seen >= waits;
+            // Counted afresh on each poll, since the captured lines come from the beginning.
+            records = log.Lines();
+            givenUp = testing_support::Contains(records, kGivenUp);
+            return givenUp || CountStartWaits(records) >= waits;
         },
         std::chrono::milliseconds(1));
-    if (!ended) ADD_FAILURE() << "the driver logged fewer than " << waits << " start waits";
+    if (!ended) {
+        ADD_FAILURE() << "the driver logged fewer than " << waits
+                      << " start waits: " << DescribeStartWaits(records);
+    }
     // Giving up outweighs the count: a log with enough waits and the failure message answers
     // false, though without failing the test.
     return ended && !givenUp;
